When background writes to a box fail, readers can be left with values that the box file does not hold. If two queued writes to one key both fail, the key ends up with the text of the first failed write. If a put fails while a removal of the same key is queued behind it, the old value comes back and stays, even though the removal succeeds. A failed write that names a key twice leaves the first of its texts. After failed puts and removals, a key should read as the file has it, or as a still queued later change sets it, so that nothing shown disappears on restart.

The box applies each write to memory at once and leaves the disk to a writer thread. For that to be honest, a failed write has to bring memory back to what the file holds. The present code tries to do this by photographing the slots in `enqueue`: `previous` gets the slot each key had just before this call, and `restore` puts it back when `append` fails. The flaw is in what the photograph contains. It is what memory showed at that moment, and memory may already have been ahead of the file.

Take a key "k" whose value in the file is "1", and queue a put of "2" and then a put of "3", with generations 1 and 2. The first call records "1" and the second records "2". When the first write fails, `restore` finds a slot whose generation 2 is greater than 1 and rightly leaves it alone. When the second fails, the slot is not newer than its own write, so "2" goes back in. The file still says "1", so readers get a text that was never stored and that is gone after a restart.

Removals have a second problem. A slot carries the generation of the write that set it, but `remove` deletes the slot and leaves no trace of its generation. Put "2" on the same key, then remove it, and let only the put fail. `restore` finds no slot, so its check for a later write does not apply and it inserts "1" again. The removal then succeeds, but `placeWritten` skips entries without text, so "1" stays in memory although the file has deleted the key.

The third case sits inside one call. `putAll` accepts a list of pairs, and nothing in `enqueue` stops a key from appearing twice. With "0" stored and the pairs "1" and "2" for one key, `previous` holds "0" and then "1", and `restore` walks it in order. Both slots pass the generation check, so the last one wins and the key ends at "1" instead of "0".

All three have the same cause: the code restores from the state of memory at acceptance time, when it needs the state of the file at the time of the failure. Patching each symptom is possible. I could keep tombstones for removed keys, walk `previous` backwards, and rewrite the records of later jobs when an earlier one fails. That last step is awkward, because those records are already captured inside queued lambdas. I prefer to keep the missing fact directly in the table.

So `Table` gets a `pending` hash beside `slots`. An entry exists for a key only while writes to it are queued, and it holds two things: `filed`, the value the file has for the key, and `latest`, the generation of the last write accepted for it. When the first write to a quiet key is accepted, the slot still agrees with the file, so its value becomes `filed`. Further writes to the same key only move `latest` forward. The generation no longer has to live in the slot, so `slots` becomes a plain hash of `BoxValue`.

The writer thread then reports every outcome through one function, `settle`. If the frames were written, each one updates `filed` for its key. After that, every key whose `latest` equals this write's generation takes `filed` as its slot and leaves `pending`. A failure goes through the same second step without the first. A key with a later change queued keeps its slot and its entry, and the later outcome decides.

With the two failing puts, `filed` is "1" and `latest` is 2. The first failure changes nothing, and the second sets the slot to "1". In the removal case, the failed put leaves the key absent because `latest` is 2. The removal then makes `filed` null, and the key stays absent. If the removal fails as well, `filed` is still "1", and that is what comes back.

Repeated keys in one call are why `settle` needs two passes over the frames. If it updated `filed` and closed the entry in a single pass, the first occurrence would close it and the last text would never be recorded. With separate passes the last frame wins on success, which matches the order of the frames given to `append`. On failure the first visit restores the slot and later visits find no entry.

Big texts need care, because their slots turn into places in the file. `filedValue` applies the rule `placeWritten` has now: above `memoryLimit`, use `file.place` when it is set, otherwise keep the bytes. This also helps when a big text is written and the write queued after it fails. Today the recorded slot still holds the bytes, so the big text returns to memory and stays there. With `filed`, the place comes back instead.

When an append replaces the file, places held in `filed` have to move too, not just those in `slots`. `repoint` therefore covers both hashes. This is safe for `filed`, since the file's live frame for a key with queued changes is exactly the one `filed` describes. I pass the layout comparison to `settle` on failure as well, which takes over the fresh `file.place` lookup that `restore` makes now. Old places stay readable because they hold their file open, so a slot that is repointed late is not wrong in the meantime.

`clear` needs one addition. It empties `slots` already, and it must also empty `pending`, because nothing accepted before it matters to readers any more. A write older than the clear may still finish after a newer put has opened an entry for the same key, and its text must not land in that entry's `filed`. The existing `cleared > gen` check moves to the top of `settle` and covers this. How a failed clear is reported stays as it is: the error is printed.

Null needs a precise meaning here. I use a null `BoxValue` for an absent key, and `isNull` tells presence, not whether the text is empty. The content bloc stores `QString()` under "watched-series", and that must remain a present key with an empty text. It does, because `enqueue` passes a null value only for deletions, and `filedValue` returns one only when the entry has no text at all. The getters still copy the value under the lock, and a missing key still gives `BoxValue()`, which `QHash::value` returns by default.

The tests should pin the three cases by reading the key after `flush`, and then again from a reopened box, where both answers must agree. A `putAll` containing a key of more than 255 UTF-8 bytes is probably the easiest way to make one write fail, though I still have to check that `append` rejects the whole call. The writer may settle the first write before the second is accepted, so a test should queue a large write ahead of them to make the overlap likely. The expected values are the same in either order, so such a test cannot become flaky. A big text written and then followed by a failed put should also be checked for `isOnDisk` and for its bytes.

@@ -10,64 +10,85 @@
 #include <optional>
 
 struct Box::Table {
-    struct Slot {
-        BoxValue value;
-        quint64 generation = 0; // of the write that set it
+    // A key with writes that are accepted but not yet carried out.
+    struct Pending {
+        BoxValue filed;     // what the file holds for the key, null when nothing
+        quint64 latest = 0; // generation of the last write accepted for it
     };
     std::mutex mutex;
-    QHash<QString, Slot> slots;
+    QHash<QString, BoxValue> slots; // what readers get
+    // A key that is not in here reads the same in its slot and in the file.
+    QHash<QString, Pending> pending;
     quint64 generation = 0; // of the last write accepted
     quint64 cleared = 0;    // generation of the last clear
 
-    // Once a write is in the file, its big texts are read from there: the
-    // caller's bytes go as soon as the caller drops them. After the file was
-    // replaced, every slot in the file follows its frame to the new file.
-    void placeWritten(const BoxFile& file, const QList<BoxFile::Entry>& frames, quint64 gen, bool moved) {
+    // Takes one change (null = delete) of the write numbered `generation`:
+    // readers see it from now on. Call with the mutex held.
+    void accept(const QString& key, const BoxValue& value) {
+        auto it = pending.find(key);
+        // Nothing was queued for the key, so its slot is what the file holds.
+        if (it == pending.end()) it = pending.insert(key, Pending{slots.value(key), 0});
+        it->latest = generation;
+        setSlot(key, value);
+    }
+
+    // The writer is done with a write. Each key it changed now reads as the
+    // file has it, whether the write succeeded or not, unless a later write
+    // or a clear has changed the key since.
+    void settle(const BoxFile& file, const QList<BoxFile::Entry>& frames, quint64 gen, bool written, bool moved) {
         std::lock_guard lock(mutex);
-        for (const BoxFile::Entry& e : frames) {
-            if (!e.utf8 || e.utf8->size() <= memoryLimit) continue;
-            auto it = slots.find(e.key);
-            if (it == slots.end() || it->generation != gen || it->value.isOnDisk()) continue;
-            BoxPlace place = file.place(e.key);
-            if (place.isSet()) it->value = BoxValue(e.key, std::move(place));
+        if (cleared > gen) return;
+        // A pass of its own: a key may occur twice in one write, the last wins.
+        if (written) {
+            for (const BoxFile::Entry& e : frames) {
+                auto it = pending.find(e.key);
+                if (it != pending.end()) it->filed = filedValue(file, e);
+            }
         }
         if (moved) repoint(file);
-    }
-
+        for (const BoxFile::Entry& e : frames) {
+            auto it = pending.find(e.key);
+            if (it == pending.end() || it->latest != gen) continue;
+            setSlot(e.key, it->filed);
+            pending.erase(it);
+        }
+    }
+
+    void setSlot(const QString& key, const BoxValue& value) {
+        if (value.isNull())
+            slots.remove(key);
+        else
+            slots.insert(key, value);
+    }
+
+    // The value of an entry that is in the file. A big text is read from
+    // there: the caller's bytes go as soon as the caller drops them.
+    static BoxValue filedValue(const BoxFile& file, const BoxFile::Entry& e) {
+        if (!e.utf8) return BoxValue();
+        if (e.utf8->size() > memoryLimit)
+            if (BoxPlace place = file.place(e.key); place.isSet()) return BoxValue(e.key, std::move(place));
+        return BoxValue(BoxCodec::StoredValue{*e.utf8, true});
+    }
+
+    // After the file was replaced, every value in the file follows its frame
+    // to the new file.
     void repoint(const BoxFile& file) {
-        for (auto it = slots.begin(); it != slots.end(); ++it) {
-            if (!it->value.isOnDisk()) continue;
-            BoxPlace place = file.place(it.key());
-            if (place.isSet()) it->value = BoxValue(it.key(), std::move(place));
-        }
-    }
-
-    // A failed write: each key goes back to what it held before, unless a
-    // later write or a clear has changed it since.
-    void restore(const BoxFile& file, const QList<QPair<QString, std::optional<Slot>>>& previous, quint64 gen) {
-        std::lock_guard lock(mutex);
-        if (cleared > gen) return;
-        for (const auto& [key, slot] : previous) {
-            auto it = slots.find(key);
-            if (it != slots.end() && it->generation > gen) continue;
-            if (!slot) {
-                slots.remove(key);
-                continue;
-            }
-            Slot back = *slot;
-            // Its frame may have moved to a new file since the write was accepted.
-            if (back.value.isOnDisk())
-                if (BoxPlace place = file.place(key); place.isSet()) back.value = BoxValue(key, std::move(place));
-            slots.insert(key, back);
-        }
+        for (auto it = slots.begin(); it != slots.end(); ++it)
+            follow(file, it.key(), *it);
+        for (auto it = pending.begin(); it != pending.end(); ++it)
+            follow(file, it.key(), it->filed);
+    }
+
+    static void follow(const BoxFile& file, const QString& key, BoxValue& value) {
+        if (!value.isOnDisk()) return;
+        BoxPlace place = file.place(key);
+        if (place.isSet()) value = BoxValue(key, std::move(place));
     }
 };
 
 Box::Box(QString name, std::unique_ptr<BoxFile> file, BoxWriter* writer, const QHash<QString, BoxValue>& values)
     : name_(std::move(name)), table_(std::make_shared<Table>()), file_(std::move(file)), writer_(writer) {
-    table_->slots.reserve(values.size());
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        table_->slots.insert(it.key(), Table::Slot{it.value(), 0});
+    table_->slots = values;
 }
 
 Box::~Box() { close(); }
@@ -79,8 +100,7 @@
 
 BoxValue Box::value(const QString& key) const {
     std::lock_guard lock(table_->mutex);
-    auto it = table_->slots.constFind(key);
-    return it == table_->slots.cend() ? BoxValue() : it->value;
+    return table_->slots.value(key);
 }
 
 // The getters copy the slot under the lock and read outside it: a read from
@@ -117,36 +137,29 @@
 void Box::enqueue(const QList<QPair<QString, QByteArray>>& entries, bool isDelete) {
     if (!file_) return;
     std::shared_ptr<Table> table = table_;
-    using Slot = Table::Slot;
-    // What a failed write restores: the value each key had before this call.
-    QList<QPair<QString, std::optional<Slot>>> previous;
     QList<BoxFile::Entry> frames;
     quint64 gen = 0;
     {
         std::lock_guard lock(table->mutex);
         gen = ++table->generation;
         for (const auto& [key, value] : entries) {
-            auto it = table->slots.find(key);
-            previous.append({key, it == table->slots.end() ? std::nullopt : std::optional<Slot>(*it)});
             if (isDelete) {
-                table->slots.remove(key);
+                table->accept(key, BoxValue());
                 frames.append({key, std::nullopt});
             } else {
-                table->slots.insert(key, Slot{BoxValue(BoxCodec::StoredValue{value, true}), gen});
+                table->accept(key, BoxValue(BoxCodec::StoredValue{value, true}));
                 frames.append({key, value});
             }
         }
     }
     QPointer<Box> self(this);
     std::shared_ptr<BoxFile> file = file_;
-    writer_->post([file, table, frames, previous, gen, self] {
+    writer_->post([file, table, frames, gen, self] {
         QString error;
         const quint64 layout = file->layout();
-        if (file->append(frames, &error)) {
-            table->placeWritten(*file, frames, gen, file->layout() != layout);
-            return;
-        }
-        table->restore(*file, previous, gen);
+        const bool written = file->append(frames, &error);
+        table->settle(*file, frames, gen, written, file->layout() != layout);
+        if (written) return;
         std::printf("%s\n", qPrintable(error));
         std::fflush(stdout);
         if (!self) return;
@@ -165,6 +178,9 @@
     {
         std::lock_guard lock(table->mutex);
         table->slots.clear();
+        // Writes still queued no longer matter to readers: settle() skips
+        // every write older than the clear.
+        table->pending.clear();
         table->cleared = ++table->generation;
     }
     std::shared_ptr<BoxFile> file = file_;
